The frame buffer display tests say little about whether colours come out right. Conversion of 16-bit guest pixels is checked only for white and the three pure primaries, and the padded-row test takes its expected values from the display's own colour table, so a wrong table would agree with itself. Please have the tests judge converted colours independently of the display, for all table entries on 5-6-5, 5-5-5 and 32-bit screens. Whole converted frames with padded rows should be covered for both guest pixel sizes, and frames cut off at the end of RDRAM should be checked in full on all three screens.

The display turns guest pixels into screen pixels, and an error there shows up as a picture with slightly wrong colours, which is easy to overlook. The tests should catch it, so the question is how much they establish about a converted colour. For 16-bit guest pixels the answer is: the extremes of each channel and not much in between.

The colour table test compares four pixels per screen with `c.white`, `c.red`, `c.green` and `c.blue`. In each of them every channel is either full or empty, and a full five-bit channel is 31, all ones. A table that reversed the bits within a channel would still map 31 to 31 and 0 to 0, so it would pass.

A mid grey shows the difference. The guest pixel 0x4210 has red, green and blue all equal to 8. On a 5-6-5 screen it should become 0x4208, on a 5-5-5 screen 0x2108, and on a 32-bit screen 0x404040. With reversed channel bits each 8 would turn into 2 and the grey would come out far too dark, yet the four existing comparisons would not notice.

The padded-row test has a different weakness. It reads its expected value from `fb.colourTable16`, which belongs to the display under test. That does prove that the right guest pixel is looked up at the right surface position, but it says nothing about the colour itself. It also samples only rows 0, 1 and 14 and columns 0, 1 and 19.

What is missing is a source of truth that does not depend on the display. I add two small functions that compute the expected screen pixel from the layouts alone. `expectedFrom16` splits a 5-5-5-1 pixel into its three channels and puts them where the screen wants them. `expectedFrom32` does the same for an 8-8-8-8 pixel: a 32-bit screen takes the upper three bytes unchanged, and a 16-bit screen keeps the top five bits of each channel.

The alternative is a longer list of literal cases in the style of the existing ones. I keep those literals, because they pin the layouts in a form a reader can check by eye and they guard the new functions against a shared misunderstanding. Literals do not scale to whole frames, though, and a few more shades would still leave most of the table unexamined.

With the functions in place, the colour table test can walk all 65536 entries for each screen. It reads `colourTable32` for the 32-bit screen and `colourTable16` for the other two, since those are the tables meant for each depth. The walk includes guest values with the alpha bit set as well as clear, and `expectedFrom16` ignores that bit, so an alpha bit leaking into blue is caught too. I use `ASSERT_EQ` here, because a broken table would otherwise print tens of thousands of failures; the first wrong entry, with its guest value, is enough to start from.

In the padded-row test I replace the table lookup with `expectedFrom16(screen565, ...)` and cover all 15 rows and 20 columns. Nothing is loosened by this. The pixel at column 1 of row 1 is guest pixel 21, whose value is 42, and the expected result is now a computed 0x0015 rather than whatever the table holds at index 42. The full walk over the table covers the equality that the old comparison relied on.

That test uses only the 5-6-5 screen, and its expected values assume 16-bit guest pixels. A new test therefore runs all three screens against both guest pixel sizes, again with 20 pixels per row. Such a row takes 40 bytes on a 16-bit screen and 80 on a 32-bit one. `FRAME_ROW_ALIGNMENT` is 32 and neither number is a multiple of it, so each surface must have padding. I check that the pitch exceeds the row's pixel bytes instead of fixing one pitch per depth, because that is the property that makes the case useful.

The guest picture comes from multiplying a running number by 0x01234567, which varies all the channels without a table of constants. The first word is 0x01234567 itself. Read as one 32-bit pixel, it must give 0x012345 on a 32-bit screen and 0x0108 on 5-6-5. Read as 16-bit pixels, its upper half 0x0123 is the first pixel and must give 0x0111 on 5-6-5 and 0x0091 on 5-5-5. Swapped halfwords or a wrong source stride would change these values.

The fast copy needs some care. On a 32-bit screen it converts just like the nice copy, so the same expectations hold for both. On a 16-bit screen it moves raw bytes and there is no converted colour to judge, so the new test skips that pairing. Running two copies over the same picture would also be weak, because the second could do nothing and still find the first one's pixels. I advance a seed before each copy, so a stale surface no longer matches.

The clipping test has the same kind of gap. It runs on the 5-6-5 and 32-bit screens, and after the final nice copy it compares only pixels 0 and 2, the red and the blue, with an exact colour. The green between them is not compared there. I extend the loop to all three screens and check the whole 8 by 6 frame after that last copy: the first three pixels against `expectedFrom16` for 0xF800, 0x07C0 and 0x003E, and the other 45 against black. On the existing screens this still demands 0xF800 and 0x001F, or 0xF80000 and 0x0000F8.

One detail follows from adding the 5-5-5 screen. That loop's trace prints only `bitsPerPixel`, which would be 16 for two different screens. I combine the depth with the green mask, so that a failure says which screen it belongs to. The new test has more dimensions, so its trace spells out the screen, the mask and the guest format.

All of this stays within the test code and needs no further includes. The main risk is that the functions encode a wrong idea of the layouts, and the literal expectations for white, red, green and blue protect against that: 0xFFDF for white on 5-6-5, for example, agrees with `expectedFrom16`, which leaves the lowest green bit at 0. The extra cost is roughly two hundred thousand integer comparisons and a handful of tiny frames, which should hardly be felt in the suite's running time.

@@ -60,6 +60,30 @@
 const ScreenFormat screen565{16, GREEN_MASK_565};
 const ScreenFormat screen555{16, GREEN_MASK_555};
 const ScreenFormat screen32{32, 0x0000FF00};
+const ScreenFormat allScreens[] = {screen565, screen555, screen32};
+
+// The screen pixel that a guest 5-5-5-1 pixel must become. It is worked out from the two layouts
+// and not read from the display's colour tables, so a wrong table cannot confirm itself.
+uint32_t expectedFrom16(const ScreenFormat& screen, uint32_t guest) {
+    const uint32_t r = (guest >> 11) & 0x1F;
+    const uint32_t g = (guest >> 6) & 0x1F;
+    const uint32_t b = (guest >> 1) & 0x1F;
+    // A 32-bit screen takes each channel at the top of its byte.
+    if (screen.bitsPerPixel == 32) return (r << 19) | (g << 11) | (b << 3);
+    // On a 5-6-5 screen the lowest of the six green bits stays 0.
+    if (screen.greenMask == GREEN_MASK_565) return (r << 11) | (g << 6) | b;
+    return (r << 10) | (g << 5) | b;
+}
+
+// The same for a guest 8-8-8-8 pixel: a 32-bit screen keeps all eight bits of each channel, a
+// 16-bit screen only the top five.
+uint32_t expectedFrom32(const ScreenFormat& screen, uint32_t guest) {
+    if (screen.bitsPerPixel == 32) return guest >> 8;
+    const uint32_t r = guest >> 27;
+    const uint32_t g = (guest >> 19) & 0x1F;
+    const uint32_t b = (guest >> 11) & 0x1F;
+    return expectedFrom16(screen, (r << 11) | (g << 6) | (b << 1));
+}
 
 TEST_F(FrameBufferDisplayTest, UnsupportedScreensAreRefused) {
     // Each refused depth leaves exactly one message, so two are expected in order.
@@ -108,6 +132,14 @@
         EXPECT_EQ(frame.pixel(1, 0), c.red);
         EXPECT_EQ(frame.pixel(2, 0), c.green);
         EXPECT_EQ(frame.pixel(3, 0), c.blue);
+
+        // In those four pixels every channel is full or empty. The whole table must also place the
+        // shades in between and ignore alpha; the first wrong entry ends the test.
+        for (uint32_t guest = 0; guest < 0x10000; ++guest) {
+            const uint32_t entry =
+                c.screen.bitsPerPixel == 32 ? fb.colourTable32[guest] : fb.colourTable16[guest];
+            ASSERT_EQ(entry, expectedFrom16(c.screen, guest)) << "guest pixel " << guest;
+        }
     }
 }
 
@@ -173,9 +205,10 @@
     copyFrameNice();
     auto frame = shown();
     EXPECT_EQ(frame.pitch, 64u);
-    for (uint32_t y : {0u, 1u, 14u})
-        for (uint32_t x : {0u, 1u, 19u})
-            EXPECT_EQ(frame.pixel(x, y), fb.colourTable16[(y * 20 + x) << 1]) << x << "," << y;
+    for (uint32_t y = 0; y < 15; ++y)
+        for (uint32_t x = 0; x < 20; ++x)
+            EXPECT_EQ(frame.pixel(x, y), expectedFrom16(screen565, (y * 20 + x) << 1))
+                << x << "," << y;
 
     // The raw copy moves the host words unchanged, row by row.
     copyFrameFast();
@@ -187,6 +220,42 @@
     // Surface row 1 starts at byte 64, the pitch, while its guest row starts 40 bytes into the
     // source.
     EXPECT_EQ(std::memcmp(frame.pixels.data() + 64, theMemory.rdram + 0x2000 + 40, 40), 0);
+}
+
+TEST_F(FrameBufferDisplayTest, BothGuestPixelSizesConvertAcrossPaddedRows) {
+    // Rows of 20 pixels take 40 bytes on a 16-bit screen and 80 on a 32-bit one. Neither is a
+    // multiple of FRAME_ROW_ALIGNMENT, so every surface here has padding after each row.
+    const uint32_t width = 20, height = 15;
+    uint32_t seed = 0;
+    for (const ScreenFormat& screen : allScreens) {
+        for (uint32_t formatCode : {FRAME_FORMAT_16, FRAME_FORMAT_32}) {
+            SCOPED_TRACE(::testing::Message()
+                         << screen.bitsPerPixel << "-bit screen, green mask " << screen.greenMask
+                         << ", guest format " << formatCode);
+            start(screen, width, 0x2000, formatCode);
+            for (void (*copy)() : {copyFrameNice, copyFrameFast}) {
+                // On a 16-bit screen the fast copy stays raw, so there is no colour to check.
+                if (copy == copyFrameFast && screen.bitsPerPixel == 16) continue;
+                // Every copy gets another picture, so pixels left by the one before do not pass.
+                ++seed;
+                const auto word = [&](uint32_t i) { return (i + seed) * 0x01234567u; };
+                for (uint32_t i = 0; i < width * height; ++i)
+                    setGuestWord(0x2000 + 4 * i, word(i));
+                // Of two 16-bit pixels in a word, the upper halfword comes first.
+                const auto expected = [&](uint32_t k) {
+                    if (formatCode == FRAME_FORMAT_32) return expectedFrom32(screen, word(k));
+                    return expectedFrom16(screen, (word(k / 2) >> (k % 2 ? 0 : 16)) & 0xFFFF);
+                };
+
+                copy();
+                const auto frame = shown();
+                EXPECT_GT(frame.pitch, width * screen.bitsPerPixel / 8);
+                for (uint32_t y = 0; y < height; ++y)
+                    for (uint32_t x = 0; x < width; ++x)
+                        ASSERT_EQ(frame.pixel(x, y), expected(y * width + x)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(FrameBufferDisplayTest, ThirtyTwoBitGuestPixels) {
@@ -251,8 +320,9 @@
     fb.frameSource = theMemory.rdram + 0x2000;
     EXPECT_EQ(shown().pixel(0, 0), 0u);
 
-    for (const ScreenFormat& screen : {screen565, screen32}) {
-        SCOPED_TRACE(screen.bitsPerPixel);
+    for (const ScreenFormat& screen : allScreens) {
+        // The green mask tells the two 16-bit screens apart.
+        SCOPED_TRACE(screen.bitsPerPixel * 1000 + screen.greenMask);
         // Fill the surface first so that clearing is visible.
         start(screen, 8, 0x3000);
         for (uint32_t i = 0; i < 8 * 6 / 2; ++i)
@@ -276,10 +346,12 @@
         }
         copyFrameNice();
         const auto frame = shown();
-        // The converted red and blue match the colour-table results for each screen, as in
-        // ColourTablesFollowTheScreen.
-        EXPECT_EQ(frame.pixel(0, 0), screen.bitsPerPixel == 32 ? 0xF80000u : 0xF800u);
-        EXPECT_EQ(frame.pixel(2, 0), screen.bitsPerPixel == 32 ? 0x0000F8u : 0x001Fu);
+        // The remaining red, green and blue come out in the screen's own layout, and each of the
+        // other 45 pixels is black.
+        const uint32_t remaining[3] = {0xF800, 0x07C0, 0x003E};
+        for (uint32_t k = 0; k < 8 * 6; ++k)
+            EXPECT_EQ(frame.pixel(k % 8, k / 8), k < 3 ? expectedFrom16(screen, remaining[k]) : 0u)
+                << "pixel " << k;
     }
 }
 
